The shelf benchmark only scrolls down: 60 steps of 120 px from the top, and then the round ends. Scrolling back up through rows that the shelf has already dropped is not measured. Neither is a long jump, as when the scroll bar is dragged, where everything on screen has to be built at once.

Measure both after the downward steps, on both shelves and on the plain list view. Print a median and a worst time for each, on lines of their own. The existing result lines keep their format, but the heading should mention the new movements. Longer rounds are acceptable.

Each round builds a fresh view, times the first paint, and then calls `scroll`, which advances the scroll bar by `kStepPixels` sixty times. The loop body ends there, after a check that the bar stands at `kSteps * kStepPixels`, which is 7200. Every figure about moving the shelf therefore comes from one direction at one speed.

That is the easiest case for this view. `ShelfRowsView` keeps widgets only for rows within 1000 px of the visible part, and it builds the others of that reach one per turn of the event loop, ahead of the scroll. A steady 120 px step with an idle gap before it gives that mechanism time to work, so a step seldom has to build a row itself. The benchmark shows that building ahead pays off, but not what happens where it cannot.

Two movements are missing. On the way back up, the rows near the top have been dropped, because 7200 px is far beyond the 1000 px reach, so they are built a second time. On a long jump, none of the rows at the destination exist, and since a row that comes into view is built at once, one step pays for the whole screen. I expect the jump to be the most expensive thing a user can do to this view, and nothing here would notice if it became slower.

For the way back I give `scroll` a signed distance instead of writing a second loop. The downward call passes `kStepPixels` and the upward call passes `-kStepPixels`. Everything else about a step is shared: `idle` first, then the scroll and the repaint under one timer. The two medians can therefore be compared directly, and the aims of 8 ms and 16 ms apply to both.

A jump needs its own function, because its destinations must be chosen so that no row survives from the previous place. I take half of the measured stretch, 3600 px, and go to the middle, the end and the top in turn. The shortest move is 3600 px, and the move from the end to the top is 7200 px. Random places would look more natural, but some of them would land near the previous one and make the figures vary for no useful reason. A `static_assert` ties the distance to `ShelfLayout::kCacheExtent`, so a later, larger reach cannot quietly make the jumps land on rows that are already built.

Distance alone is not enough, because the view also spreads the dropping of rows over later turns. After a fixed 8 ms, some rows from an earlier visit could still exist, and the jump back to them would look cheap. `hasWorkAhead` answers this question, since it covers rows still to be built ahead or dropped. `settle` therefore repeats `idle` until it reports no work. It gives up after 250 idles of 8 ms, about two seconds, so a view that never finishes ends in an error and not in a hang. None of this waiting is inside the timed part.

The wait is passed to `jump` as a callable, because `QListView` has no such query and keeps no widgets per row. For the list view the callable is one `idle` that always answers true. This keeps a single jump loop for the shelf and its floor, which matters because the floor is only useful if it is moved in the same way.

The downward steps go first and the other movements follow, and the order is deliberate. The first paint and the downward figures are taken from a view in the same state as today, so they stay comparable with earlier output. The later movements probably find most covers in the memory cache, since it is cleared only at the start of a round. That matches real use: someone who scrolls back has just seen those covers.

The numbers for one round make this concrete. Today the bar goes 120, 240 and so on to 7200, and the round is over with sixty timed values. With the new lines the same sixty values are recorded first. The bar then goes 7080, 6960 and so on down to 0 for sixty more, and after that 3600, 7200, 0, 3600 and so on for twelve jumps, ending at 0. A round on the shelf or the list view gives 132 timed steps in three separate groups.

The groups must not be mixed. If the twelve jumps went into the same vector as the steps, they would hardly move the median but would take over the worst value, and the 16 ms aim would then be judged against something it was never set for. So the round medians and the worst value move into `MotionFigures`, and `Figures` holds one of these for each movement. `median` takes the element at half the size, so for twelve jumps it picks the seventh smallest value, following the same rule that already applies to the sixty steps.

A movement that falls short must not be reported as a fast one. The existing check for 7200 stays with its message, but it now leaves the loop, because the way back makes no sense from a wrong starting point. The way back must end at 0. `jump` compares the bar with its destination each time and stops early if they differ, so the caller sees fewer than `kJumps` values, reports an error and records nothing. This also keeps an empty vector away from `median`, which would otherwise read past its end.

The output needs care, because someone may compare these lines between runs. The existing line keeps its wording, from "step median" to "first paint". The new lines repeat the name and say "back median" or "jump median", words of the same length, so the columns stay aligned. The blit has nothing to scroll, so it fills only the step figures, and the empty groups are not printed. The heading does change: it names the way back and the jumps, and it says that the step aims hold in both directions.

I set no aim for a jump. There is no measured basis for one here, and a guessed limit would soon be treated as a requirement. The list view's jump figure next to the shelf's gives a reader something to compare with. The time that Google Benchmark itself reports per iteration grows, since a round now contains more steps and more idle time, but the printed figures are the ones with aims attached.

This program is its own check, so I would verify it by running it. Both shelves and the list view should print three lines each and the blit one, and no benchmark should end in an error. Shortening `kJumpPixels` to 2000 should fail to compile, because the assertion asks for more than twice the 1000 px reach. If the shelf's jump median came out close to its step median, I would first suspect that rows were surviving between jumps, and look at `settle` before believing the number.

@@ -1,15 +1,23 @@
 // The e-book shelf with 1,000 books at 1280×720: the first paint after the list is set (aim at
-// most 100 ms) and each scroll step of 120 px, the scroll and a repaint of the whole view (aims: a
-// median of at most 8 ms, no step over 16 ms). Between two steps the event loop runs for 8 ms, the
-// idle half of a 60 Hz frame; only the steps are timed. Two shelves: covers that never arrive (a
+// most 100 ms), then three motions over the same stretch, each step the scroll and a repaint of the
+// whole view:
+//   - down: 60 steps of 120 px from the top (aims: a median of at most 8 ms, no step over 16 ms);
+//   - back: 60 steps of 120 px up to the top, through rows dropped on the way down (same aims);
+//   - jumps: 12 of at least 3600 px, as dragging the scroll bar makes them, to places where no row
+//     exists as a widget yet (no aim: such a step builds all it shows).
+// Between two steps the event loop runs for 8 ms, the idle half of a 60 Hz frame, and before a jump
+// until the shelf has no row left to build ahead or drop; only the steps are timed.
+//
+// Two shelves: covers that never arrive (a
 // closed loopback port: the tiles paint their loading marks) and covers in the book cache (decoded
 // on workers, so they land between steps). Every tenth book is downloading and shows its bar.
 //
-// Floors, the same 60 steps in the same run: a plain QListView of 1,000 text rows scrolled and
-// repainted the same way, and a blit of a pre-rendered 1280×720 frame.
+// Floors, in the same run: a plain QListView of 1,000 text rows moved and repainted the same three
+// ways, and 60 blits of a pre-rendered 1280×720 frame.
 //
-// Each round is a fresh view; a round's figure is the median of its steps. Printed: the median of
-// the rounds (LUMARET_BENCH_ROUNDS, default 5) and the worst step of all rounds.
+// Each round is a fresh view; a round's figure for a motion is the median of its steps. Printed for
+// each motion: the median of the rounds (LUMARET_BENCH_ROUNDS, default 5) and the worst step of all
+// rounds.
 #include "modules/shelf/data/models/shelf_item.h"
 #include "modules/shelf/presentation/widgets/shelf_rows_view.h"
 
@@ -36,6 +44,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -46,6 +55,13 @@
 constexpr int kSteps = 60;
 constexpr int kStepPixels = 120;
 constexpr int kIdleMs = 8;
+constexpr int kJumps = 12;
+// The shortest jump: half of the stretch the steps cover.
+constexpr int kJumpPixels = kSteps * kStepPixels / 2;
+// How many idle halves a jump waits at most for the shelf to finish building and dropping rows.
+constexpr int kSettleIdles = 250;
+static_assert(kJumpPixels > 2 * lumaret::ShelfLayout::kCacheExtent,
+              "a jump must land beyond the rows kept around the last place");
 const QSize kWindow(1280, 720);
 
 QTemporaryDir* cacheDir = nullptr;
@@ -103,14 +119,21 @@
     return values[values.size() / 2];
 }
 
-struct Figures {
+struct MotionFigures {
     std::vector<double> roundMedians;
-    std::vector<double> firstPaints;
     double worst = 0;
     void addRound(const std::vector<double>& steps) {
         roundMedians.push_back(median(steps));
         worst = std::max(worst, *std::max_element(steps.begin(), steps.end()));
     }
+};
+
+// The blit has nothing to scroll: it fills `steps` alone.
+struct Figures {
+    std::vector<double> firstPaints;
+    MotionFigures steps;
+    MotionFigures stepsBack;
+    MotionFigures jumps;
 };
 
 std::map<std::string, Figures>& results() {
@@ -131,16 +154,49 @@
     view.render(&painter);
 }
 
-// `steps` scroll steps of `view`, each the scroll and a repaint of the whole view.
-std::vector<double> scroll(QAbstractScrollArea& view, QImage& target) {
+// One timed step of `view`: the scroll to `place` and a repaint of the whole view.
+double stepTo(QAbstractScrollArea& view, QImage& target, int place) {
+    QElapsedTimer timer;
+    timer.start();
+    view.verticalScrollBar()->setValue(place);
+    paintOnce(view, target);
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// kSteps scroll steps of `view` by `pixels` each: down when positive, up when negative.
+std::vector<double> scroll(QAbstractScrollArea& view, QImage& target, int pixels) {
     std::vector<double> steps;
-    QElapsedTimer timer;
     for (int step = 0; step < kSteps; ++step) {
         idle();
-        timer.start();
-        view.verticalScrollBar()->setValue(view.verticalScrollBar()->value() + kStepPixels);
-        paintOnce(view, target);
-        steps.push_back(timer.nsecsElapsed() / 1e6);
+        steps.push_back(stepTo(view, target, view.verticalScrollBar()->value() + pixels));
+    }
+    return steps;
+}
+
+// Idles until the shelf has built and dropped every row it still had to; false when it does not
+// come to an end.
+bool settle(const lumaret::ShelfRowsView& view) {
+    for (int i = 0; i < kSettleIdles; ++i) {
+        idle();
+        if (!view.hasWorkAhead())
+            return true;
+    }
+    return false;
+}
+
+// kJumps jumps of `view` from its top: to the middle of the stretch the steps cover, to its end, to
+// the top again, and so on. `rest` runs before each jump and answers whether the view is ready.
+// Fewer than kJumps times come back when the view was not ready or a jump fell short.
+std::vector<double> jump(QAbstractScrollArea& view, QImage& target, const std::function<bool()>& rest) {
+    std::vector<double> steps;
+    for (int i = 1; i <= kJumps; ++i) {
+        if (!rest())
+            break;
+        const int place = i % 3 * kJumpPixels;
+        const double elapsed = stepTo(view, target, place);
+        if (view.verticalScrollBar()->value() != place)
+            break;
+        steps.push_back(elapsed);
     }
     return steps;
 }
@@ -166,9 +222,22 @@
         view.setItems(list);
         paintOnce(view, target);
         figures.firstPaints.push_back(timer.nsecsElapsed() / 1e6);
-        figures.addRound(scroll(view, target));
-        if (view.verticalScrollBar()->value() != kSteps * kStepPixels)
+        figures.steps.addRound(scroll(view, target, kStepPixels));
+        if (view.verticalScrollBar()->value() != kSteps * kStepPixels) {
             state.SkipWithError("the shelf did not scroll");
+            break;
+        }
+        figures.stepsBack.addRound(scroll(view, target, -kStepPixels));
+        if (view.verticalScrollBar()->value() != 0) {
+            state.SkipWithError("the shelf did not scroll back");
+            break;
+        }
+        const std::vector<double> jumps = jump(view, target, [&view] { return settle(view); });
+        if (static_cast<int>(jumps.size()) != kJumps) {
+            state.SkipWithError("the shelf did not settle or did not jump");
+            break;
+        }
+        figures.jumps.addRound(jumps);
     }
 }
 
@@ -199,7 +268,18 @@
         timer.start();
         paintOnce(view, target);
         figures.firstPaints.push_back(timer.nsecsElapsed() / 1e6);
-        figures.addRound(scroll(view, target));
+        figures.steps.addRound(scroll(view, target, kStepPixels));
+        figures.stepsBack.addRound(scroll(view, target, -kStepPixels));
+        // The list view keeps no widgets per row, so there is nothing to wait for.
+        const std::vector<double> jumps = jump(view, target, [] {
+            idle();
+            return true;
+        });
+        if (static_cast<int>(jumps.size()) != kJumps) {
+            state.SkipWithError("the list view did not jump");
+            break;
+        }
+        figures.jumps.addRound(jumps);
     }
 }
 
@@ -220,8 +300,16 @@
             steps.push_back(timer.nsecsElapsed() / 1e6);
         }
         figures.firstPaints.push_back(0);
-        figures.addRound(steps);
-    }
+        figures.steps.addRound(steps);
+    }
+}
+
+// The figures of one motion, `motion` naming its steps; the caller ends the line.
+void printMotion(const std::string& name, const char* motion, const MotionFigures& figures) {
+    const auto [least, most] =
+        std::minmax_element(figures.roundMedians.begin(), figures.roundMedians.end());
+    std::printf("figure:   %-36s %s median %6.2f ms (rounds %.2f..%.2f)  worst %6.2f ms", name.c_str(),
+                motion, median(figures.roundMedians), *least, *most, figures.worst);
 }
 
 int rounds() {
@@ -265,18 +353,23 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    std::printf("\nfigure: shelf rows, %d books at 1280x720, %d steps of %d px a round, median of %d rounds "
-                "(aims: step median <= 8 ms, worst <= 16 ms, first paint <= 100 ms)\n",
-                kBooks, kSteps, kStepPixels, n);
+    std::printf("\nfigure: shelf rows, %d books at 1280x720, %d steps of %d px down, the same back and %d "
+                "jumps of %d px or more a round, median of %d rounds (aims: step and back median <= 8 ms, "
+                "worst <= 16 ms, first paint <= 100 ms; none for jumps)\n",
+                kBooks, kSteps, kStepPixels, kJumps, kJumpPixels, n);
     for (const auto& [name, figures] : results()) {
-        if (figures.roundMedians.empty())
+        if (figures.steps.roundMedians.empty())
             continue;
-        std::printf("figure:   %-36s step median %6.2f ms (rounds %.2f..%.2f)  worst %6.2f ms  first paint "
-                    "%6.2f ms\n",
-                    name.c_str(), median(figures.roundMedians),
-                    *std::min_element(figures.roundMedians.begin(), figures.roundMedians.end()),
-                    *std::max_element(figures.roundMedians.begin(), figures.roundMedians.end()),
-                    figures.worst, median(figures.firstPaints));
+        printMotion(name, "step", figures.steps);
+        std::printf("  first paint %6.2f ms\n", median(figures.firstPaints));
+        if (!figures.stepsBack.roundMedians.empty()) {
+            printMotion(name, "back", figures.stepsBack);
+            std::printf("\n");
+        }
+        if (!figures.jumps.roundMedians.empty()) {
+            printMotion(name, "jump", figures.jumps);
+            std::printf("\n");
+        }
     }
     return 0;
 }
